The laser beam tests accept runs they are meant to refuse. The firing-order check shows one beam per step even when two fire together. The shrink check looks at the beam's width but not at which end moved. The refire and level-edge checks hold even if the beam concerned never grew.

These tests should fail when two beams fire in one step, when a beam shrinks toward its emitter, when a beam is not on and grown before its second turn, and when the beam with no far side goes off early. Existing checks stay, and the game code is untouched.

These tests read the LASER pool between calls of MoveLasers and judge a beam by its action, its byte19 and its rectangle. The checks themselves are right, but several of them hold for more states than their messages claim. A regression in the firing sequence or in the beam's movement could therefore pass, and the test names would still promise the behaviour that was lost.

The clearest fault is in Fired. In each step it walks the whole pool and assigns the index of a matching beam to the single variable which, so a later match overwrites an earlier one. Suppose beam 0 fires in the first step, and beams 0 and 1 both fire in the second. The present helper records 0 and then 1, which is exactly how the expected list begins, so the extra shot goes unnoticed. A test about beams firing one after the other has to be able to see two at once.

I make Fired answer a list of beams for each step. In the same example the first two entries become {0} and {0, 1}, which no longer equal the expected {0} and {1}. A second sentinel beside -1, meaning several beams, would also catch the case, but the failure message would then hide which beams were involved. With lists, an empty step is simply an empty list and -1 is no longer needed.

The correct sequence still passes with the stricter helper. The present expectation has -1 in the third step, so a beam one step after its own firing does not match the condition. That rules out beam 0 matching unseen in the second step, where beam 1 fires. In the last step the answer is 0, and because the highest index wins today, beam 1 cannot have matched there either.

The growth test has a different gap. After the shrinking loop it checks that the action is -1 and the width is 32, with the message that the beam shrank to the far side. Width says nothing about position. Take a beam whose right end stood at 652 and whose left end retreated until the rectangle ran from 620 to 652: it is 32 wide and off, so it passes. With 32-pixel cells the far-side piece in column 5 spans 160 to 192, and 620 + 8 is nowhere near it.

So I repeat, after the shrinking, the two bounds that the test already applies when the growth stops: left + 8 must be below far.right and not below far.left. A beam ending at 172 to 204 gives 180 and passes, while the wrong one gives 628 and fails. I prefer these bounds to demanding the exact left coordinate from the turn, because they state what matters, namely that the beam ends at the far-side piece, and they match the description in lasers.h of a beam that shrinks from the emitter side.

The growing loop in that test also ends silently when its limit of 40 runs out. A beam that never turns would be reported by whichever later check happened to break. I assert right after the loop that byte19 has changed, and I stop the test there if it has not, since the shrinking part makes no sense without a turn. I also expect the beam to be on at that moment, because a beam that went off while growing is a separate fault.

The refire test claims that beam 0 is fired again while still on, yet it only looks after the second firing. A beam that stayed 32 wide since its first shot would satisfy both checks, and the right end does not move during growth anyway. I split the four steps into three and one, and between them I expect beam 0 to be on and wider than 32. The width of 32 one step later then really shows a restart.

The last part has the same weakness for beam 2. After 60 steps it expects the action to be -1 and the left end not to be negative, and both hold for a beam that went off right after firing. I check that beam 2 is on when its turn comes, and I keep the smallest left coordinate it reaches during those steps. That value must be below the left of column 5 in its own row, which is 160. Beams of the other row stop in that column, so passing it shows that beam 2 kept growing with no far side to stop it. I do not require an exact final coordinate, because how close to 0 it gets depends on the size of a move.

Several checks now ask whether a beam is on, so a small helper next to Width keeps that question in one place. The smallest coordinate needs std::min and therefore the algorithm header. The step limits stay as they are, and none of the present expectations is weakened.

@@ -3,6 +3,7 @@
 // badly made room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/math/geometry.h"
@@ -31,20 +32,21 @@
         int8_t count = 0;
         PlaceLaser(Cell(int16_t(from - 3), row), 3591, count);
     }
-    // The beam fired in each step: on its first frame, not grown yet.
-    static std::vector<int> Fired(int steps) {
-        std::vector<int> fired;
+    // The beams fired in each step: on their first frame, not grown yet. A
+    // step that fires none has an empty list, one that fires several has all.
+    static std::vector<std::vector<int>> Fired(int steps) {
+        std::vector<std::vector<int>> fired;
         for (int step = 0; step < steps; step++) {
             MoveLasers();
-            int which = -1;
+            std::vector<int> beams;
             for (uint32_t i = 0; i < LASER.Size(); i++)
-                if (LASER[i].base.action == action::laser && LASER[i].base.step == 1 && LASER[i].byte19 == 0 &&
-                    Width(LASER[i]) == 32)
-                    which = int(i);
-            fired.push_back(which);
+                if (On(LASER[i]) && LASER[i].base.step == 1 && LASER[i].byte19 == 0 && Width(LASER[i]) == 32)
+                    beams.push_back(int(i));
+            fired.push_back(beams);
         }
         return fired;
     }
+    static bool On(const SpriteVT& beam) { return beam.base.action == action::laser; }
     static int Width(const SpriteVT& beam) { return beam.base.rect.right - beam.base.rect.left; }
 };
 
@@ -54,8 +56,8 @@
     laserTIMER.order[0] = 0, laserTIMER.order[1] = 1;
     laserTIMER.direction = 1;
     laserTIMER.running = 1;
-    const std::vector<int> fired = Fired(13);
-    EXPECT_EQ(fired, (std::vector<int>{0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0}));
+    const std::vector<std::vector<int>> expected{{0}, {1}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {0}};
+    EXPECT_EQ(Fired(13), expected) << "one beam at a time, then the pause";
 
     laserTIMER.laserCount = 0;
     MoveLasers();
@@ -77,13 +79,18 @@
     const int16_t rightEnd = beam.base.rect.right;
     int steps = 0;
     while (beam.byte19 == 0 && steps++ < 40) MoveLasers();
+    ASSERT_NE(beam.byte19, 0) << "turned to shrinking before the steps ran out";
+    EXPECT_TRUE(On(beam)) << "still on when it turns";
     const Rect far = mainLEVEL.GetPieceRect(Cell(5, kRow));
     EXPECT_LT(beam.base.rect.left + 8, far.right) << "stopped at the far-side emitter";
     EXPECT_GE(beam.base.rect.left + 8, far.left);
     EXPECT_EQ(beam.base.rect.right, rightEnd);
-    while (beam.base.action == action::laser && steps++ < 80) MoveLasers();
+    while (On(beam) && steps++ < 80) MoveLasers();
     EXPECT_EQ(beam.base.action, -1);
-    EXPECT_EQ(Width(beam), 32) << "shrunk to the far side";
+    EXPECT_EQ(Width(beam), 32) << "shrunk to its two ends";
+    // The width alone would also fit a beam drawn back to its emitter.
+    EXPECT_LT(beam.base.rect.left + 8, far.right) << "shrunk to the far side";
+    EXPECT_GE(beam.base.rect.left + 8, far.left);
     EXPECT_EQ(beam.realRect.left, beam.base.rect.left + 4);
     EXPECT_EQ(beam.realRect.top, beam.base.rect.top + 6);
 }
@@ -99,13 +106,24 @@
     MoveLasers();
     const int16_t firstRight = LASER[0].base.rect.right;
     for (int step = 0; step < 4; step++) MoveLasers();
+    EXPECT_TRUE(On(LASER[2])) << "fired in its turn";
     EXPECT_EQ(LASER[2].base.rect.right,
               firstRight + 4 * 32 - 16) << "four cells further right, 16 pixels back";
-    for (int step = 0; step < 4; step++) MoveLasers();
+    // Up to the step before the first beam's second turn.
+    for (int step = 0; step < 3; step++) MoveLasers();
+    EXPECT_TRUE(On(LASER[0])) << "still on from its first turn";
+    EXPECT_GT(Width(LASER[0]), 32) << "grown since its first turn";
+    MoveLasers();
     EXPECT_EQ(LASER[0].base.rect.right, firstRight);
     EXPECT_EQ(Width(LASER[0]), 32) << "fired again while still on: back at its emitter";
     laserTIMER.running = 0;
-    for (int step = 0; step < 60; step++) MoveLasers();
+    int16_t leftmost = LASER[2].base.rect.left;
+    for (int step = 0; step < 60; step++) {
+        MoveLasers();
+        leftmost = std::min(leftmost, LASER[2].base.rect.left);
+    }
+    EXPECT_LT(leftmost, mainLEVEL.GetPieceRect(Cell(5, kRow + 2)).left)
+        << "grown past the column where the other row has its far side";
     EXPECT_EQ(LASER[2].base.action, -1) << "the edge of the level ended its growth";
     EXPECT_GE(LASER[2].base.rect.left, 0);
 }
